The registry tests can start a second process that claims a COM number, but that process can only hold its number until it ends. A simulator that gives its number back and keeps running is therefore not covered across processes. Add that case: the number should disappear from the list, be claimable by another process, and stay with its new holder if the first process unregisters it again.

The child in `RegisteringChild` calls `registerPort`, writes the number to the result pipe, and then sits in a read loop on the release pipe. The body of that loop is empty, so a byte sent there has no effect, and only end of file moves the child on to `_exit(0)`. The registration therefore lasts as long as the process. That suits a simulator that is killed, but a number that becomes free this way says nothing about `unregisterPort`, because the registry also drops the registrations of ended processes.

The missing situation is a clean unregistration by a process that keeps running. The header promises that `unregisterPort` removes this process's registration, and that `registeredPorts` lists registrations of running processes. If the child is still alive when its number disappears from the list, its end cannot be the explanation.

The release loop is the natural place for this, since it already reads single bytes and ignores them. I let each byte make the child call `unregisterPort(comNumber)` and then write the same number to the result pipe again. The answer matters: without it the parent could query the registry before the child has acted, and the test would depend on timing. Another pipe would work too, but it would need more descriptors to keep open and close correctly, while the result pipe already carries exactly this value. Closing the release pipe still ends the child, so `end()` needs no change. The new `unregister()` method can wait for the answer through `claimed()`, which already checks that a whole `int` arrives. This requires the first `claimed()` call to come before it, because otherwise the wait would consume the original claim instead of the answer. I state that order in the comment.

For a concrete run, the child claims 97 for `/dev/pts/50` and the test process claims 98 for `/dev/pts/51`. With the present loop, a byte on the release pipe leaves both entries registered, and the parent receives no answer. With the new loop, the child removes 97 and sends 97 back, so the list holds just 98 with `/dev/pts/51`. The next `registerPort("/dev/pts/52")` in the test process then returns 97, the first free number.

The edge case worth pinning down is a late second request. The child still remembers 97, but that number now belongs to the test process. Calling `unregisterPort(97)` from the child must leave it alone, so the list has to hold 97 with `/dev/pts/52` and 98 with `/dev/pts/51`. Since the loop answers every byte, the helper supports this second call without extra state. Comparing the complete list checks the paths as well as the numbers, which shows that 97 really has a new holder. The comment saying that the registration lives until the parent closes its end has to change too, because that no longer holds once a byte is sent.

@@ -60,8 +60,11 @@
       // Zero stands for no claim, so that a plain int can go through the pipe.
       const int comNumber = registerPort(devicePath).value_or(0);
       if (::write(result[1], &comNumber, sizeof comNumber) != sizeof comNumber) ::_exit(1);
-      // Blocks until the parent closes its end; the registration lives until then.
+      // Blocks until the parent closes its end; the registration lives until then, or until a byte
+      // asks for it to be given back. Sending the number again tells the parent that this is done.
       while (::read(release[0], &signal, 1) > 0) {
+        unregisterPort(comNumber);
+        if (::write(result[1], &comNumber, sizeof comNumber) != sizeof comNumber) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -89,6 +92,13 @@
     int comNumber = -1;
     EXPECT_EQ(::read(resultFd_, &comNumber, sizeof comNumber), static_cast<ssize_t>(sizeof comNumber));
     return comNumber;
+  }
+  /// Makes the child unregister its number and returns once it has; the child keeps running.
+  // Must come after claimed(), or the wait below would take the claim itself for the answer.
+  void unregister() {
+    const char signal = 'u';
+    EXPECT_EQ(::write(releaseFd_, &signal, 1), 1);
+    claimed();
   }
   /// Lets the child end without unregistering, as a simulator that is killed.
   void end() {
@@ -191,6 +201,24 @@
   unregisterPort(97);
   unregisterPort(98);
   EXPECT_EQ(registeredPorts(), (std::vector<PortRegistration>{{97, "/dev/pts/40"}}));
+}
+
+TEST_F(PortRegistryTest, NumberUnregisteredByALivingProcessGoesToAnother) {
+  RegisteringChild child("/dev/pts/50");
+  child.start();
+  ASSERT_EQ(child.claimed(), 97);
+  ASSERT_EQ(registerPort("/dev/pts/51"), 98);
+
+  // The child is still running, so 97 is not free merely because its process has ended.
+  child.unregister();
+  EXPECT_EQ(registeredPorts(), (std::vector<PortRegistration>{{98, "/dev/pts/51"}}));
+  EXPECT_EQ(registerPort("/dev/pts/52"), 97);
+
+  // By now 97 belongs to this process, so unregistering it once more in the child must change
+  // nothing.
+  child.unregister();
+  EXPECT_EQ(registeredPorts(),
+            (std::vector<PortRegistration>{{97, "/dev/pts/52"}, {98, "/dev/pts/51"}}));
 }
 
 TEST_F(PortRegistryTest, OnlyPlainPathsBelowDevAreRegistered) {
